When the set-up of the cutscene picture tests fails, each test prints the same sentence: the demo data, the cutscene art or the font is missing. It does not say which of the three, and it is wrong when the files are present but the temporary folder, the display device or a resource list failed. Make the failure text name the actual cause: every missing source with its path, the place where no temporary folder could be made, the device, or the resource list that did not load. Whoever reads a failed run should know what to put right. What the tests check stays the same.

OpenGameFolder returns a plain bool, and it has several different ways to return false. The demo data, the generated art or the font file may be absent, mkdtemp may fail, InitTestDevice may fail, or a resource list may not load. All of these collapse into the same false, so the calling test knows only that something went wrong.

The three tests make up for that with a fixed sentence streamed after the assertion, "the demo data, the cutscene art or the font is missing". For the first kind of failure this is vague, because it offers three candidates and no paths. For the other kinds it is simply wrong. A reader whose display device did not open is sent to look for files that are all in place.

GoogleTest already has the right tool for this, which is ::testing::AssertionResult. A function that returns it can still be passed to ASSERT_TRUE, and on failure the macro prints the text that the function attached. So I change the return type of OpenGameFolder and NewResources and let each failing step describe itself. The tests then no longer need a sentence of their own, and I drop it from all three, because it would contradict the precise text in most cases.

I considered two alternatives. One is to put ASSERT_TRUE inside the set-up functions, but a fatal assertion there only returns from the helper, and it requires a void return type, so each test would also need a check for fatal failures. The other is to keep the bool and store an error string in the fixture, which every test would have to remember to stream. Returning the result together with its text avoids both problems and leaves the ASSERT_TRUE calls in their present form.

For the sources I do not want to stop at the first absent one. The present condition joins three fs::exists tests with ||, so it short-circuits. I keep the three sources in a small local table, each with a description and a path, and collect every absent one into a single message. On a fresh machine both the art and the font may well be missing, and one run should say so. The check still comes before fs::copy, so an absent folder still ends in a failed assertion and not in an exception.

Suppose the source tree is /work/src, the build tree is /work/build, and only the art has not been generated. Today OpenGameFolder returns false and the test prints that the demo data, the cutscene art or the font is missing. With the new lines the text is "missing: the generated cutscene art at /work/build/generated/cutsceneart". If the demo data is absent as well, the message begins with "missing: the demo data at /work/src/assets", followed by a comma and the art.

The paths help in one more case. SourceFolder and BuildFolder return an empty value when their environment variables are not set. The path then comes out relative, for example just "assets", and the message shows that directly. A bare statement that the data is missing would hide that the real fault is an unset variable.

The resource lists need the same care, since NewResources chains three LoadResources calls with && and OpenGameFolder adds a fourth. I introduce one small helper, LoadList, which loads a list and names it on failure. NewResources then goes through its three ids in the present order and returns the first failure, so the stopping behaviour of the && chain is kept. If L"xml/Resources.xml:appResources" does not load, the old text blames the files, while the new one reads "the resource list xml/Resources.xml:appResources did not load". I do not claim a reason in that text, because LoadResources returns only true or false.

The ids are wide strings, and the message is narrow. GoogleTest's stream operator accepts std::wstring and converts it to UTF-8, so the id can be streamed as it stands and no conversion function is needed. I cannot keep && between two AssertionResult values, because the built-in operator would reduce them to a bool and lose the text. That is why both functions test the result and return it explicitly.

The withBalloons parameter keeps its meaning. When it is false, OpenGameFolder returns the result of NewResources directly and does not load the level-intro list, so the balloon-size test can still supply its own talkBalloon images. When it is true and NewResources succeeds, the result of loading the level-intro list is what the caller gets.

The balloon-size test gains something as well. It calls NewResources once per case, and those assertions now carry the name of the failing list without any change to the call. It also loads a list that it writes itself, with a name such as balloons1.xml. I route that load through LoadList too, because a bare "Actual: false" inside a loop does not tell which round failed, whereas the list name contains the round number.

On the success path nothing should differ: the same folders are copied, the same device is opened and the same lists are loaded in the same order. The existing checks on that path are enough to pin this down, and none of them is loosened. I add no test for the messages themselves, since that would mean testing the fixture. A quick manual check is to run the tests with ZS_TEST_SOURCE set to an empty folder and read the failure, which should name the assets path under that folder and nothing that is present.

@@ -71,16 +71,32 @@
   }
 
   // A game folder holding the demo data and the drawn art, with a resource manager on the
-  // CPU device over it.
-  bool OpenGameFolder(bool withBalloons = true) {
-    // Any missing source makes this return false, so the test fails with its assertion message
-    // instead of fs::copy throwing.
+  // CPU device over it. A failure carries the text that says which step stopped it.
+  ::testing::AssertionResult OpenGameFolder(bool withBalloons = true) {
     const fs::path assets = fs::path(zs::test::SourceFolder()) / "assets";
     const fs::path art = zs::test::BuildFolder() / "generated" / "cutsceneart";
-    if (!fs::exists(assets) || !fs::exists(art) || !fs::exists(kFace)) return false;
-    std::string pattern = (fs::temp_directory_path() / "zs_cutshot_XXXXXX").string();
+    // Every missing source is listed with its path, so one failed run shows all there is to put
+    // right, and the test fails with that text instead of fs::copy throwing.
+    const struct Source {
+      const char* what;
+      fs::path path;
+    } sources[] = {
+        {"the demo data", assets},
+        {"the generated cutscene art", art},
+        {"the font file", kFace},
+    };
+    std::string missing;
+    for (const Source& source : sources) {
+      if (fs::exists(source.path)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(source.what) + " at " + source.path.string();
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "missing: " << missing;
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "zs_cutshot_XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
-    if (mkdtemp(pattern.data()) == nullptr) return false;
+    if (mkdtemp(pattern.data()) == nullptr)
+      return ::testing::AssertionFailure() << "no temporary folder could be made in " << temp.string();
     folder_ = pattern;
     fs::copy(assets, folder_, fs::copy_options::recursive);
     // The art is copied after the assets with overwrite_existing, so a generated image replaces an
@@ -90,7 +106,8 @@
     files_->SetGameFolder(Utf8ToWide(folder_.string()));
     files_->SetUserFolder(nullptr);
     device_ = std::make_unique<zs::DisplayDX>();
-    if (!zs::test::InitTestDevice(*device_)) return false;
+    if (!zs::test::InitTestDevice(*device_))
+      return ::testing::AssertionFailure() << "the CPU display device did not open";
     images_ = std::make_unique<zs::ImageLoaderDX>();
     images_->SetDevice(device_->GetDevice());
     // fonts.xml must exist before NewResources loads it; it defines a 14 and an 18 point bold font
@@ -100,20 +117,32 @@
                                          << "' size='18' bold='yes'/></resources>";
     // With withBalloons false the level-intro resources are skipped, so the balloon-size test can
     // supply its own talkBalloon images.
-    return NewResources() && (!withBalloons || resources_->LoadResources(L"xml/scripts/LevelIntroMode.xml:resources"));
+    const ::testing::AssertionResult opened = NewResources();
+    if (!opened || !withBalloons) return opened;
+    return LoadList(L"xml/scripts/LevelIntroMode.xml:resources");
   }
 
   // A fresh resource manager over the game folder with the fonts, the application's resources
   // and the texts.
-  bool NewResources() {
+  ::testing::AssertionResult NewResources() {
     // The global pointer is cleared first so it never refers to the old manager while the new one
     // replaces it.
     zs::SetResourceManager(nullptr);
     resources_ = std::make_unique<zs::ResourceManager>(images_.get(), device_.get(), files_.get());
     zs::SetResourceManager(resources_.get());
-    // The && chain stops at the first list that fails to load.
-    return resources_->LoadResources(L"fonts.xml") && resources_->LoadResources(L"xml/Resources.xml:appResources") &&
-           resources_->LoadResources(L"config/LocalizedText.xml:LocalizedText");
+    // The loop stops at the first list that fails to load, and the failure names that list.
+    for (const wchar_t* id :
+         {L"fonts.xml", L"xml/Resources.xml:appResources", L"config/LocalizedText.xml:LocalizedText"}) {
+      const ::testing::AssertionResult loaded = LoadList(id);
+      if (!loaded) return loaded;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads one resource list into the current manager; a failure names the list.
+  ::testing::AssertionResult LoadList(const std::wstring& id) {
+    if (resources_->LoadResources(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the resource list " << id << " did not load";
   }
 
   // The stage's content item with nubs for every slot and balloon size.
@@ -150,7 +179,7 @@
 };
 
 TEST_F(CutsceneShotTest, TheDemoSceneShowsCharactersBalloonsAndATutorialPopup) {
-  ASSERT_TRUE(OpenGameFolder()) << "the demo data, the cutscene art or the font is missing";
+  ASSERT_TRUE(OpenGameFolder());
   stage_ = std::make_unique<CutsceneStage>();
   stage_->Setup(NewContent());
   stage_->RunScript(L"xml/scripts/LevelIntro/cs_scene_0_0.xml");
@@ -210,7 +239,7 @@
 }
 
 TEST_F(CutsceneShotTest, TutorialFramesGrowInCellsAroundTheirText) {
-  ASSERT_TRUE(OpenGameFolder()) << "the demo data, the cutscene art or the font is missing";
+  ASSERT_TRUE(OpenGameFolder());
   // The frame is laid out in 8-pixel cells.
   constexpr int kCell = 8;  // the demo frame cells
   auto* manager = new TutorialManager();
@@ -239,7 +268,7 @@
 }
 
 TEST_F(CutsceneShotTest, TheBalloonSizeFollowsTheTextHeightAgainstSeventyAndEightyPercent) {
-  ASSERT_TRUE(OpenGameFolder(false)) << "the demo data, the cutscene art or the font is missing";
+  ASSERT_TRUE(OpenGameFolder(false));
   // The laid-out height of one line in the balloon font.
   zs::TextBlock probe;
   probe.SetFont(L"FuturaBold18");
@@ -282,7 +311,7 @@
     defs += "</resources>";
     const std::string list = "balloons" + std::to_string(round++) + ".xml";
     std::ofstream(folder_ / list) << defs;
-    ASSERT_TRUE(resources_->LoadResources(Utf8ToWide(list)));
+    ASSERT_TRUE(LoadList(Utf8ToWide(list)));
     stage_ = std::make_unique<CutsceneStage>();
     stage_->Setup(NewContent());
     CSCharacter* ava = stage_->AddCharacter(L"ava", 0, false);
